The JSON writer's tests compare short exact texts and check that a stream gets the same text as memory, but they never check that a JSON reader gets the original values back. A double losing its last digits, a badly escaped control character or a damaged integer limit could go unnoticed, and the reports built on this writer would be quietly wrong. Please cover doubles needing full precision or lying at the ends of their range, every character below U+0020, the 64-bit integer limits, characters outside the BMP, the large streamed document, and text still unflushed when a stream writer is destroyed.

The writer turns values into text, and logdump's report and the chart's layout report rely on that text. Its header promises more than a few fixed strings: a double is written as the shortest text that reads back as the same value, and a writer with a stream flushes in its destructor. The tests should hold the writer to both promises, and at present they do so only in part.

The finite rows around the tiny double show the gap for numbers. They use 45000.0, 1e-300 and -0.0, and each of these needs very few significant digits. A number() that rounded to fifteen digits would still give "45000", "1e-300" and "-0", so all three rows would pass while most measured values lost precision.

The value 0.30000000000000004 makes the difference visible, because it needs seventeen significant digits. Fifteen digits would turn it into "0.3", which is a different double. I add it as an exact row, since its shortest decimal form is well defined and the expected text is simply the literal itself.

For the other difficult doubles I do not want to fix the text. The largest double may reasonably be written with an exponent as e+308 or e308, and the header does not say which form it takes. It promises only that the text reads back as the same value, so the test should read the text back and compare the value. The values are a third, the double just above one, two to the 53rd, the largest double, the smallest normal one and the smallest subnormal one.

For reading back I use QJsonDocument, which belongs to QtCore, a library these tests already use. It is a parser independent of the writer, so a mistake in the writer is not mirrored in the check. Calling strtod on the bare text is the obvious alternative, but it depends on the C locale's decimal separator, and it would not tell me whether the text is valid JSON. Not every Qt version accepts a bare scalar as a document, so each value is wrapped in an array with raw().

The comparison needs care as well. QCOMPARE on two doubles is a fuzzy comparison, and it would accept exactly the lost digits I am looking for. I therefore use QVERIFY with ==, and a comment explains why. I also check that the array has one element and that this element is a number, because toDouble() on a missing value returns 0 and would give a confusing failure.

The integers row proves that the argument is not narrowed to 32 bits, since it expects 1099511627776 for 1LL << 40. It says nothing about the ends of the range, where code that negates its argument breaks on the minimum. A row with both limits of long long expects "-9223372036854775808,9223372036854775807". Exact text is right here, because an integer has only one plain decimal form.

The control characters row uses U+0001, U+001F and U+007F. A table of escapes with one wrong entry in between would pass it. JSON does not allow any character below U+0020 to stand unescaped in a string, so the test should take all thirty-two of them.

I cannot fix the text for all of those characters without guessing. Backspace, for example, may correctly be written either as \b or as \u0008, and both mean the same thing to a reader. The new test therefore puts the characters from 0 to 0x1f into one string and checks two things: the output contains no raw byte below 0x20, and the parser returns the same QString. The first check is needed because a lenient parser may accept raw control characters. A comment at the existing row says where the full range is covered.

The QString row checks two-byte UTF-8 sequences for the degree sign and the accented e. A character outside the BMP is a surrogate pair in a QString and must become a single four-byte sequence. For U+1F4C8 the expected bytes are f0 9f 93 88 between quotes, and a writer that encoded each surrogate separately would fail that row.

The large stream test compares the file with the text kept in memory. That comparison catches pieces that are lost or repeated at a flush, but both texts come from the same number() and string() calls, so an error common to both stays hidden. Once the texts are equal, I parse the written one and compare every pair with its source. For i = 1 that means 1 / 7.0 exactly, followed by "line 1" and a newline. The count of 200000 is then needed in three places, so it becomes a named constant, and the array must hold twice that many elements.

The same test currently reads the file into a string one byte longer than expected, so that surplus bytes show up as a size mismatch. A second stream test needs to read a file too, so I move the reading into a small function that rewinds the file and reads until the end. Surplus bytes still make the strings differ, and no expected size is needed. The equality check itself stays as it is.

The last gap is the end of a stream writer's life. The existing stream test calls flush() before the writer goes out of scope, so it does not depend on the destructor. The new test writes "[1", flushes, writes ", 2", flushes again, then writes "]" and lets the writer be destroyed. The file must hold "[1, 2]". Without the flush in the destructor it would hold "[1, 2", and a flush that wrote old text again would produce a repeated beginning.

All of this stays inside the tests and changes nothing for callers of the writer. The expected results follow from the header's promises and from the JSON format. One thing I cannot derive from the header is how each control character is escaped, which is why that test accepts any correct escape. The additional parsing covers a document of about seven megabytes, so it should not make the run noticeably slower.

@@ -1,6 +1,9 @@
 // The JSON writer behind logdump's report and the chart's layout report: the exact text
 // of each kind of value, and the same text whether it is kept in memory or written to a
-// stream in pieces.
+// stream in pieces. Where the exact text is not the point, Qt's JSON parser reads the
+// values back.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +24,31 @@
   private slots:
     void value_text_data();
     void value_text();
+    void number_readsBack_data();
+    void number_readsBack();
+    void controlCharacters_readBack();
     void stream_sameTextAsMemory();
+    void stream_writesRestWhenDestroyed();
     void stream_fullDeviceFails();
 };
 
 using Write = std::function<void(JsonWriter&)>;
+
+// What Qt's JSON parser reads from `text`; empty unless the text is a JSON array.
+static QJsonArray parsedArray(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+}
+
+// Everything in `file`, from its start to its end.
+static std::string readAll(std::FILE* file) {
+    std::string text;
+    char piece[4096];
+    std::rewind(file);
+    while (const std::size_t size = std::fread(piece, 1, sizeof(piece), file)) {
+        text.append(piece, size);
+    }
+    return text;
+}
 
 void TestJsonWriter::value_text_data() {
     QTest::addColumn<Write>("write");
@@ -41,6 +64,10 @@
         "whole double", [](JsonWriter& w) { w.number(45000.0); }, "45000");
     row(
         "tiny double", [](JsonWriter& w) { w.number(1e-300); }, "1e-300");
+    // Fewer than seventeen digits would read back as another double.
+    row(
+        "seventeen digits", [](JsonWriter& w) { w.number(0.30000000000000004); },
+        "0.30000000000000004");
     row(
         "negative zero", [](JsonWriter& w) { w.number(-0.0); }, "-0");
     // JSON has no literal for NaN or infinity, so the writer must put these values out as quoted
@@ -66,6 +93,14 @@
         },
         "-42,1099511627776");
     row(
+        "integer limits",
+        [](JsonWriter& w) {
+            w.integer(std::numeric_limits<long long>::min());
+            w.raw(",");
+            w.integer(std::numeric_limits<long long>::max());
+        },
+        "-9223372036854775808,9223372036854775807");
+    row(
         "booleans",
         [](JsonWriter& w) {
             // The writer adds no separators of its own, which is why the two values run together
@@ -77,6 +112,8 @@
     row(
         "escapes", [](JsonWriter& w) { w.string(std::string_view("a\"b\\c\n\r\t")); },
         "\"a\\\"b\\\\c\\n\\r\\t\"");
+    // A sample with its exact text; controlCharacters_readBack() takes every character below
+    // U+0020.
     row(
         "control characters", [](JsonWriter& w) { w.string(std::string_view("\x01\x1f\x7f", 3)); },
         "\"\\u0001\\u001f\x7f\"");
@@ -90,6 +127,10 @@
         "QString as UTF-8", [](JsonWriter& w) { w.string(QStringLiteral("°C \u00e9")); },
         "\"\xc2\xb0"
         "C \xc3\xa9\"");
+    // A surrogate pair in the QString is one character, so it becomes one four-byte sequence.
+    row(
+        "QString outside the BMP", [](JsonWriter& w) { w.string(QStringLiteral("\U0001F4C8")); },
+        "\"\xf0\x9f\x93\x88\"");
 }
 
 void TestJsonWriter::value_text() {
@@ -101,11 +142,51 @@
     QCOMPARE(QByteArray::fromStdString(out.text()), text);
 }
 
+void TestJsonWriter::number_readsBack_data() {
+    QTest::addColumn<double>("value");
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("next above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("two to the 53rd") << 9007199254740992.0;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void TestJsonWriter::number_readsBack() {
+    QFETCH(double, value);
+    JsonWriter out;
+    out.raw("[");
+    out.number(value);
+    out.raw("]");
+    const QJsonArray values = parsedArray(out.text());
+    QVERIFY(values.size() == 1);
+    QVERIFY(values.at(0).isDouble());
+    // Not QCOMPARE, which lets doubles pass that differ only in their last digits.
+    QVERIFY(values.at(0).toDouble() == value);
+}
+
+// JSON allows more than one escape for some of these characters, so the test asks only that
+// none stands there raw and that a parser gets them all back.
+void TestJsonWriter::controlCharacters_readBack() {
+    QString all;
+    for (ushort c = 0; c < 0x20; ++c) all.append(QChar(c));
+    JsonWriter out;
+    out.raw("[");
+    out.string(all);
+    out.raw("]");
+    for (const char c : out.text()) QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+    const QJsonArray values = parsedArray(out.text());
+    QVERIFY(values.size() == 1);
+    QCOMPARE(values.at(0).toString(), all);
+}
+
 // Over three megabytes, so that the stream is written in several pieces.
 void TestJsonWriter::stream_sameTextAsMemory() {
+    static constexpr int kLines = 200000;
     const auto writeMany = [](JsonWriter& out) {
         out.raw("[");
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             out.raw(i ? ", " : "");
             out.number(i / 7.0);
             out.raw(", ");
@@ -127,13 +208,34 @@
         // A writer given a stream keeps nothing in memory once it has flushed.
         QVERIFY(stream.text().empty());
     }
-    // One byte more than the expected size, so any surplus bytes in the file show up as a size
-    // mismatch instead of being cut off.
-    std::string written(memory.text().size() + 1, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
+    const std::string written = readAll(file);
     std::fclose(file);
     QVERIFY(written == memory.text());
+
+    // Both texts come from the same calls, so the values are also compared with their source.
+    const QJsonArray values = parsedArray(written);
+    QVERIFY(values.size() == 2 * kLines);
+    for (int i = 0; i < kLines; ++i) {
+        QVERIFY(values.at(2 * i).toDouble() == i / 7.0);
+        QCOMPARE(values.at(2 * i + 1).toString(), QStringLiteral("line %1\n").arg(i));
+    }
+}
+
+// Each flush writes only what is new, and the destructor writes what no flush has taken.
+void TestJsonWriter::stream_writesRestWhenDestroyed() {
+    std::FILE* file = std::tmpfile();
+    QVERIFY(file);
+    {
+        JsonWriter out(file);
+        out.raw("[1");
+        QVERIFY(out.flush());
+        out.raw(", 2");
+        QVERIFY(out.flush());
+        out.raw("]");
+    }
+    const std::string written = readAll(file);
+    std::fclose(file);
+    QVERIFY(written == "[1, 2]");
 }
 
 // A stream that cannot take the text makes flush() fail, which logdump reports.
